When a row of the command-line table in `NumbersAndAddressesOutsideTheirRuleStopWithTheRule` fails, the failure text shows only the last argument. `--seed 0` and `--scale 0` both appear as `0`, and a wrong exit status on a refused row comes without the program's output. Failures in this table, and a wrong exit status from `--version`, should show what the program printed, and table failures should also show the row's full arguments with blanks visible. The refused `--seed` and `--scale` values should be checked against the whole sentence, including flag and value, so that a message blaming the wrong input cannot pass.

The loop over the cases builds its failure label with `args.back()`, and the comment above it claims that this names the case. That claim is wrong for this table. The last argument is only the value, and the same value occurs under different flags. The rows `{"--seed", "0"}` and `{"--scale", "0"}` both get the label `0`, although the first must be accepted and the second refused. Someone reading a failed run has to guess the row from which assertion fired.

The label also loses information when the value itself is the odd part. For `{"--seed", " 3"}` the label is a space followed by `3`, which is easy to read as a plain `3` in a log. An empty last argument would give no label at all. The label therefore needs the flag as well as the value, and some delimiter around each argument.

The assertions on refused rows have a related weakness. `EXPECT_EQ(run.status, 2) << shown` prints the label and nothing the program said, so a refusal that turns into a crash or an acceptance arrives without a clue. The text check does print `run.err`, but it does not print the text it searched for. Because it compares a `find` result with `npos`, the numbers that the test library prints do not help either. The `--version` status check streams nothing at all.

Some of the expected texts are also too loose to tie the refusal to its case. For `{"--scale", "0"}` the search is only for `from 1 to 8`. An error stream that said `--seed must be a whole number from 1 to 8, not '5'` would satisfy it, and so would a limit of 80, since `from 1 to 8` is a prefix of `from 1 to 80`. The row for 18446744073709551616 looks only for the range, so a message that quoted some other number would pass. The rows for ` 3`, `+4` and `4x` have the opposite gap: they check the quoted value, but neither the flag nor the range.

The table already holds the complete sentence for both flags. The `-1` row expects `--seed must be a whole number from 0 to 18446744073709551615, not '-1'`, and the `9` row expects the same form for `--scale` with 1 to 8. The looser rows check fragments of that same sentence, so I expect the program to build it in one place from the flag, the range and the value. I can therefore write the sentence out in full for the four loose `--seed` rows and for `--scale 0`. The `--reachability` rows stay as they are, because the surrounding rows do not establish the full wording of their message.

For the label I join the case's own arguments, `c.args`, with each one in single quotes. I could have printed `args` instead, which is what actually goes to the program, but that puts the scratch folder's path at the front of every message, and the path says nothing about which row failed. `SCOPED_TRACE` would also attach a label, yet it would still need the same joined text. The quoting is for reading only. It is not shell escaping, and nothing runs the resulting string.

For the program's side I want one small function that returns both captured streams from a `BinaryRun`, each under its own heading. Standard output matters here because a run that wrongly succeeds may have written only there. The exit status does not need repeating, since `EXPECT_EQ` already prints it. The table and the `--version` status check can share this function.

Under the present lines, if `--scale 0` came back with status 0, the extra text would be just `0`. Under the new lines it starts with `'--scale' '0' gave` and continues with both streams. Likewise, `{"--seed", " 3"}` is labelled `'--seed' ' 3'`, with the space plainly inside the quotes. If the refusal text for `--scale 0` named `--seed` by mistake, the present search for `from 1 to 8` could still succeed. The full sentence ending in `not '0'` would not be found, and the failure would state which sentence was missing.

The scratch folder must still go in front of the case's arguments, because a lone `--seed` has to be the last thing on the command line for the missing-value row to mean anything. Only the second half of that comment becomes false, so I reword it to say why the folder is left out of the failure text. The expected statuses stay at 0 and 2, and no row is removed. I also include `<string>` and `<vector>` directly, since the new functions use both types by name.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tolvex::testing {
 namespace {
+
+/// The arguments on one line, each in single quotes, so that a failed check names its whole case
+/// and an empty value or a leading space can be seen. For reading only, not for a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+/// Both streams of a run, each under its name, for the text of a failed check.
+std::string answer(const BinaryRun& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 TEST(CommandLineTest, HelpListsEveryFlagOnStandardOutput) {
     const auto run = runHeadless("", {"--help"});
@@ -25,7 +46,7 @@
         EXPECT_NE(run.out.find(flag), std::string::npos) << flag << " is missing from:\n" << run.out;
     }
     const auto version = runHeadless("", {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << answer(version);
     // rfind from position 0 can only match at the very start, so this checks the prefix and leaves
     // the version itself open.
     EXPECT_EQ(version.out.rfind("tolvex ", 0), 0u) << version.out;
@@ -40,13 +61,14 @@
         {{"--seed", "0"}, ""},
         {{"--seed", "18446744073709551615"}, ""},
         {{"--seed", "-1"}, "--seed must be a whole number from 0 to 18446744073709551615, not '-1'"},
-        {{"--seed", "18446744073709551616"}, "from 0 to 18446744073709551615"},
-        {{"--seed", " 3"}, "not ' 3'"},
-        {{"--seed", "+4"}, "not '+4'"},
-        {{"--seed", "4x"}, "not '4x'"},
+        {{"--seed", "18446744073709551616"},
+         "--seed must be a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
+        {{"--seed", " 3"}, "--seed must be a whole number from 0 to 18446744073709551615, not ' 3'"},
+        {{"--seed", "+4"}, "--seed must be a whole number from 0 to 18446744073709551615, not '+4'"},
+        {{"--seed", "4x"}, "--seed must be a whole number from 0 to 18446744073709551615, not '4x'"},
         {{"--scale", "8"}, ""},
         {{"--scale", "9"}, "--scale must be a whole number from 1 to 8, not '9'"},
-        {{"--scale", "0"}, "from 1 to 8"},
+        {{"--scale", "0"}, "--scale must be a whole number from 1 to 8, not '0'"},
         {{"--reachability", "127.0.0.1:1"}, ""},
         {{"--reachability", "127.0.0.1:65536"}, "the port a whole number from 1 to 65535"},
         {{"--reachability", ":80"}, "must be HOST:PORT"},
@@ -59,15 +81,17 @@
         TempDir data;
         auto args = c.args;
         // The scratch folder goes in front so that the case's own arguments stay last: a lone
-        // `--seed` then really has nothing after it, and args.back() names the case.
+        // `--seed` then really has nothing after it. The failure text leaves the folder out, as its
+        // path says nothing about which case failed.
         args.insert(args.begin(), {"--data-dir", data.path().string()});
         const auto run = runHeadless("", args);
-        const std::string shown = args.back();
+        const std::string shown = commandLine(c.args);
         if (*c.says == '\0') {
-            EXPECT_EQ(run.status, 0) << shown << ": " << run.err;
+            EXPECT_EQ(run.status, 0) << shown << " gave " << answer(run);
         } else {
-            EXPECT_EQ(run.status, 2) << shown;
-            EXPECT_NE(run.err.find(c.says), std::string::npos) << shown << " gave: " << run.err;
+            EXPECT_EQ(run.status, 2) << shown << " gave " << answer(run);
+            EXPECT_NE(run.err.find(c.says), std::string::npos)
+                << shown << " was not refused with: " << c.says << "\nIt gave " << answer(run);
         }
     }
 }
